On Windows, an error box is useless when nobody can see or open it. If the program runs in a window station without a visible desktop, as a service does, the box waits for a click that cannot come, and the main thread waits with it. If the system fails to open the box at all, the error text is lost without a trace. In both situations the text should appear as a line on standard error and the program should go on. That line should not run on in an unfinished output line that shares its destination. Where a box can be shown, it should look and behave as it does today.

ShowPlatformErrorBox starts a helper thread, which calls MessageBoxA and then sets `closed`. Meanwhile the main thread sits in WaitAndRun with a deadline of time_point::max(), so the only thing that ends the wait is `closed` becoming true. That is right as long as a user is there to press OK. The function never asks whether that is the case, and it ignores what MessageBoxA returns.

Two situations go wrong because of this. In a window station that is not visible, which is the usual place for a service, MessageBoxA can create its box on a desktop that nobody sees. It then does not return, `closed` stays false, and the main thread waits for good. In the other situation MessageBoxA cannot open the box and returns 0 at once. The helper thread sets `closed` just as it would after a click, so ShowPlatformErrorBox returns normally although the text has appeared nowhere.

The runtime already has a line mode for programs run by scripts and schedulers, but somebody has to select it beforehand. I don't want to switch that mode from here, because it is a setting for the whole process and belongs to the caller. What this function can do is recognise that its own box is pointless and write the same kind of line through WritePlatformErrorLine. A time limit on the wait would be the other obvious route, but it would also cut short a box that a user is still reading.

For the first situation I ask the system before any thread starts. GetProcessWindowStation gives the station, and GetUserObjectInformationA with UOI_FLAGS gives its flags, where WSF_VISIBLE says whether its windows can be seen. If either call fails I know nothing about the station, so WindowsAreVisible returns true and the box is attempted as it is now. For the second situation I keep the result of MessageBoxA in `opened`. The helper thread writes it before it sets `closed`, and the main thread reads it only after box.join(), so a plain bool is enough.

The line also has to cope with an output line that is still open. kPlatformErrorBoxIsALine is false here, so the shared code probably does not end such a line before it calls ShowPlatformErrorBox. I leave the constant alone, because making it true would put a line break on standard error before a real box as well, whenever an output line is open on the same destination. Instead, the fallback calls EndOutputLineOnStandardError itself, which writes a CR LF only when standard output and standard error have the same destination.

This file does not know whether an output line is actually open. On a console I can look at the cursor: if GetConsoleScreenBufferInfo reports column 0, no break is needed and I skip it. For a shared disk file there is no cursor to look at, so the break is always written, and at worst an empty line comes before the text. I prefer that to an error message glued to the end of half a line.

Take the text "Port not open" in a service whose two standard streams go to different files. At present a box opens where nobody sees it, and the call does not return. With the check, WindowsAreVisible returns false, the error file receives "Port not open" on a line of its own, and the function returns without starting a thread. Now take a visible station where MessageBoxA returns 0. At present the call returns and nothing is written; afterwards `opened` is false and the same line follows the join. When the user presses OK, MessageBoxA returns a nonzero value, `opened` is true and nothing extra is written.

There is one consequence for hand-overs. When the station is not visible, the function returns without entering WaitAndRun, so a call queued by another thread waits until the main thread next services the queue. That seems right to me, since no box is open and the main thread is free to carry on. When the box fails to open, the wait loop still runs until the helper thread reports back.

A test should run ShowPlatformErrorBox in a child process that is attached to a newly created, non-visible window station, with standard error redirected to a file. It should check that the call returns and that the file holds the text. A second run with both streams on one file, after an unfinished output line has been flushed, should find the text on a line of its own. The failing MessageBoxA is harder to provoke, so that path probably has to be checked by reading. The comments at the top and at kPlatformErrorBoxIsALine need to mention the fallback too.

@@ -1,7 +1,9 @@
 // The error box on Windows: MessageBoxA. It runs on a helper thread while the main thread
 // waits in the hand-over loop, so that calls handed over by other threads keep running
 // while the box is open, as they do in a VCL program's modal loop. In the line mode the
-// box is a line on standard error instead, and no window opens.
+// box is a line on standard error instead, and no window opens. Such a line also takes the
+// place of a box that nobody could see (in a service, say) or that the system fails to open,
+// so that the text is not lost and the program goes on.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 
 namespace vcl::detail {
 namespace {
+
+// Whether a user can see the windows this process opens. The window station of a service
+// has no visible desktop: a box opened there would wait for good. When the system does not
+// tell, the windows count as visible.
+bool WindowsAreVisible() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  if (station == nullptr ||
+      !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // Whether standard output and standard error write to the same place: one console, or
 // one disk file. Two pipes cannot be told apart and count as different places.
@@ -32,6 +47,19 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Whether `file` is a console whose cursor stands at the start of a line.
+bool AtConsoleLineStart(HANDLE file) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(file, &info) && info.dwCursorPosition.X == 0;
+}
+
+// Reports `text` on standard error when no box can show it. Whether an output line is open
+// is not known here, so in a file shared with standard output an empty line may come first.
+void WriteLineInsteadOfBox(const std::string& text) {
+  if (!AtConsoleLineStart(GetStdHandle(STD_ERROR_HANDLE))) EndOutputLineOnStandardError();
+  WritePlatformErrorLine(text);
+}
+
 void WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -47,7 +75,8 @@
 
 }  // namespace
 
-// A message box of its own never runs on in a console line.
+// A message box of its own never runs on in a console line. The line that replaces a box
+// which cannot be shown ends an open output line itself (WriteLineInsteadOfBox).
 const bool kPlatformErrorBoxIsALine = false;
 
 // A console line ends with CR LF on Windows, as the C runtime ends standard output's.
@@ -64,15 +93,22 @@
 }
 
 void ShowPlatformErrorBox(const std::string& text) {
+  if (!WindowsAreVisible()) {
+    WriteLineInsteadOfBox(text);
+    return;
+  }
   std::atomic<bool> closed{false};
+  bool opened = false;  // set by the helper thread, read once it is joined
   std::thread box([&] {
-    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+    // MessageBoxA returns 0 when it could not open the box.
+    opened = MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR) != 0;
     closed = true;
     HandOverQueue::Instance().WakeMain();
   });
   HandOverQueue::Instance().WaitAndRun(std::chrono::steady_clock::time_point::max(),
                                        [&] { return closed.load(); });
   box.join();
+  if (!opened) WriteLineInsteadOfBox(text);
 }
 
 }  // namespace vcl::detail
